While a voice message is being recorded, the page gives almost no sign of it: the Record button greys out and the Stop button becomes available. A recording ends by itself after 15 seconds, so a speaker cannot tell how long they have talked or when they will be cut off. Show the progress of a running recording on the page, with the seconds recorded and the seconds left, and make it stand out in the last three seconds. It should appear when the recording starts, disappear however the recording ends, and leave the recording itself unchanged.

A recording begins in RecordButtonClick, where mRecordTimer->start() gives it its own 15 seconds. After that call the method disables RecordButton and enables StopButton, and apart from PlayButton and the message group, which it disables before the start, that is all the user gets to see. The limit is real, because the comment at the top of the file says that the timer is one of the three things that run StopButtonClick. Nothing on the page shows how far the timer has got.

That matters because these are spoken messages. Somebody who reads out a sentence of about 15 seconds has to guess whether it fits. If it does not, the last words are lost, and the only remedy is to record again and guess again. The information already exists in mRecordTimer, so the gap is purely one of display.

I want a gauge that is visible during a recording and hidden otherwise. It needs three things: a bar that fills towards the limit, a caption with the seconds recorded and the seconds left, and a clear change near the end. I choose three seconds for that last stretch, which is long enough to finish a short phrase. For the colour I take the red that RecordGlyph already uses for the record dot, so it becomes a shared constant, RecordRed, with the same value of 200, 0, 0.

The time should come from mRecordTimer and not from a second clock. A QElapsedTimer started beside it would be nearly right, but it would repeat the 15 second figure or drift from whatever interval the timer has. With remainingTime() and interval(), the gauge shows exactly the countdown that will end the recording. It also stays correct if a test shortens the interval through the page's RecordTimer() accessor, because the range is read each time a recording starts.

remainingTime() has two special results: 0 when the timer is overdue and -1 when it is not running. Without a bound, -1 would put the value one above the maximum, which QProgressBar silently ignores. I therefore clamp the remaining time between 0 and the maximum before subtracting it, so the value always lies inside the range.

For the widget I derive from QProgressBar and override text() and paintEvent(). A plain progress bar would be shorter, but whether its text appears and whether a changed highlight colour is honoured both depend on the platform style. The warning must not depend on that. Keeping QProgressBar as the base still has a benefit: the widget has a proper range and value, which accessibility tools and tests can read. A bare QWidget would offer neither.

Since painting is overridden, I cannot rely on setValue() to decide when a repaint is due. The base class makes that decision from what its own paintEvent() last drew, and that method no longer runs. The refresh therefore calls update() itself. A refresh every 100 ms moves the bar smoothly enough over 15 seconds and costs very little.

The caption is centred, so the edge of the bar passes underneath it during the recording. One text colour would be hard to read on either the base colour or the fill. I draw the caption twice with complementary clip rectangles: in the normal text colour outside the bar, and in the highlighted text colour inside it, or in white once the bar is red. The translation goes through VoiceMessagePage::tr, because a local class without Q_OBJECT would otherwise inherit the QProgressBar context.

Take a recording that has run for 4300 ms of its 15000. Today the page shows a disabled Record button and an enabled Stop button, just as it did at the first millisecond. With the gauge, value() is 4300 and the caption reads "4 sec recorded, 11 sec left". The widget is 314 pixels wide with a one-pixel frame, so 89 of the 312 inner pixels are filled, in the highlight colour.

At 12000 ms the page today still looks the same, although three seconds remain. With the gauge, the remaining time is 3000 ms, which satisfies the comparison remaining <= GaugeWarningMs, so the bar turns red at exactly that point. The caption reads "12 sec recorded, 3 sec left" and 249 pixels are filled. The recorded seconds are rounded down and the remaining ones are derived from them, so the two numbers always add up to 15.

The gauge has to start and stop in the right places. In RecordButtonClick it begins after mRecordTimer->start(), because before that remainingTime() would not describe this recording. In StopButtonClick it ends right after the timer stops and StopButton is disabled. The Stop button, the timer and a failed input all end the recording through that method, so one call covers them. Hooking the gauge to the clicked signals of the buttons would be wrong, because the timer and the failure path stop a recording without any click.

The page's class declaration has no member for the gauge, and this widget is a detail that other code has no need to know. I therefore give it an object name, as the other controls have, and look it up among the page's children through a small helper. The static_cast in the helper is safe as long as only the constructor uses that name, and it does so once. A recording starts and ends rarely enough that the cost of the lookup does not matter.

For the position I use x 248, y 209, with a width of 314 and a height of 24. That should fall into the free space below the Stop button and above Button1, whose top is at y 298. A progress bar takes no keyboard focus by default, so the tab order should not be affected. The constructor hides the gauge, so an idle page looks as it does now.

A test can use the page with fake sound devices, as the recording tests already do. It should find the QProgressBar child and check that isHidden() is true before a recording, false after RecordButtonClick, and true again after StopButtonClick as well as after RecordTimerTimer. It should also check that maximum() equals the interval of the record timer, and that a second recording starts again near zero. The caption is best checked by calling setValue() with 4300 and 12000 and comparing text(), which needs no waiting.

@@ -4,8 +4,9 @@
  * input minus one. The button group's ids use the same index, so the checked id picks the slot. A
  * recording starts in RecordButtonClick together with a 15 second timer. It ends in
  * StopButtonClick, which runs from the Stop button, the timer or the recorder's InputFailed
- * signal; it writes a temporary WAV file and loads that into the slot. FillFromVoiceFiles must run
- * before anything uses MessageItems.
+ * signal; it writes a temporary WAV file and loads that into the slot. Between the two, a gauge
+ * shows how much of the 15 seconds is used up. FillFromVoiceFiles must run before anything uses
+ * MessageItems.
  */
 #include "app/VoiceMessagePage.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -40,6 +42,16 @@
 constexpr int GlyphSize = 16;
 // Room the bevel of a tool button leaves for its caption.
 constexpr int CaptionMargin = 8;
+
+// Milliseconds between two updates of the recording gauge.
+constexpr int GaugeStepMs = 100;
+// The recording gauge turns red when no more than this is left of the limit.
+constexpr int GaugeWarningMs = 3000;
+// The object name by which the page finds its recording gauge.
+constexpr char GaugeName[] = "RecordingGauge";
+
+// The red of the record dot and of a recording about to end.
+const QColor RecordRed(200, 0, 0);
 
 // The red dot of a recorder's record button, which the style has none of.
 QIcon RecordGlyph() {
@@ -48,7 +60,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 0, 0));
+    painter.setBrush(RecordRed);
     // The dot is inset 2 px on every side, so the 16 px pixmap holds a 12 px circle with a
     // transparent border.
     painter.drawEllipse(QRectF(2, 2, GlyphSize - 4, GlyphSize - 4));
@@ -74,6 +86,83 @@
     }
     // The last line gets no trailing newline, and an empty caption gives an empty string.
     return wrapped + line;
+}
+
+// Shows how much of the recording limit is used up, and is hidden while nothing records. The time
+// is read from the timer that ends the recording, so the two cannot disagree. The gauge draws
+// itself, because not every style shows a progress bar's text or takes another colour for it.
+class RecordingGauge : public QProgressBar {
+public:
+    RecordingGauge(const QTimer& limit, QWidget* parent) : QProgressBar(parent), mLimit(limit) {
+        setVisible(false);
+        mRefresh.setInterval(GaugeStepMs);
+        connect(&mRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows the gauge for a new recording; the limit timer must be running already.
+    void Begin() {
+        setRange(0, mLimit.interval());
+        Refresh();
+        mRefresh.start();
+        show();
+    }
+
+    void End() {
+        mRefresh.stop();
+        hide();
+    }
+
+    // Whole seconds. The recorded ones are rounded down and the rest follows from them, so the two
+    // numbers always add up to the limit.
+    QString text() const override {
+        const int recorded = value() / 1000;
+        return VoiceMessagePage::tr("%1 sec recorded, %2 sec left")
+            .arg(recorded)
+            .arg(maximum() / 1000 - recorded);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int filled =
+            maximum() > 0 ? int(qint64(inner.width()) * value() / maximum()) : 0;
+        const QRect bar(inner.left(), inner.top(), filled, inner.height());
+        const int remaining = maximum() - value();
+        const bool ending = remaining <= GaugeWarningMs;
+        painter.fillRect(bar, ending ? RecordRed : palette().color(QPalette::Highlight));
+
+        // The edge of the bar passes under the caption, so each side of it gets the text colour
+        // that is readable there.
+        const QString caption = text();
+        painter.setClipRect(inner.adjusted(filled, 0, 0, 0));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inner, Qt::AlignCenter, caption);
+        painter.setClipRect(bar);
+        painter.setPen(ending ? QColor(Qt::white) : palette().color(QPalette::HighlightedText));
+        painter.drawText(inner, Qt::AlignCenter, caption);
+    }
+
+private:
+    void Refresh() {
+        // remainingTime() is -1 for a stopped timer, which would put the value out of range.
+        setValue(maximum() - qBound(0, mLimit.remainingTime(), maximum()));
+        // setValue repaints only when the base class's own drawing would change.
+        update();
+    }
+
+    const QTimer& mLimit;
+    QTimer mRefresh;
+};
+
+// The gauge that the page's constructor made; no other child has its name.
+RecordingGauge& GaugeOf(const QWidget& page) {
+    return *static_cast<RecordingGauge*>(
+        page.findChild<QProgressBar*>(QString::fromLatin1(GaugeName)));
 }
 
 } // namespace
@@ -130,6 +219,10 @@
     StopButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     // Stop is enabled only while a recording runs.
     StopButton->setEnabled(false);
+    // The gauge stays hidden until a recording starts, and it takes no focus, so it has no place in
+    // the tab order below.
+    auto* gauge = Named(new RecordingGauge(*mRecordTimer, this), GaugeName);
+    gauge->setGeometry(248, 209, 314, 24);
     Button1 = button("Button1", QStringLiteral("Button1"), QString(), QRect(514, 298, 75, 25));
     Button2 = button("Button2", QStringLiteral("Button2"), QString(), QRect(514, 329, 75, 25));
     Button3 = button("Button3", QStringLiteral("Button3"), QString(), QRect(691, 54, 75, 25));
@@ -315,6 +408,8 @@
     mRecordTimer->start();
     RecordButton->setEnabled(false);
     StopButton->setEnabled(true);
+    // The gauge reads the record timer, so it begins only after the timer was started.
+    GaugeOf(*this).Begin();
 }
 
 void VoiceMessagePage::StopButtonClick() {
@@ -324,6 +419,8 @@
     RecordingInProgress = false;
     mRecordTimer->stop();
     StopButton->setEnabled(false);
+    // Every way a recording ends comes through here, so the gauge is hidden in this one place.
+    GaugeOf(*this).End();
     // A file left over from another run must not pass for this recording.
     QFile::remove(path);
     mRecorder->StopAndSave(path);
